The restore run of brvn_typetool can say all is well when it is not. If work is offered, accepted and then not restored, it prints "nothing to restore" and can exit 0. It promises that no temporary is left, but looks only in the recovery folder, not beside doc.exs where a save puts its own. Copies of files written in place also come from the user's own cache, so unrelated work can be offered. The verdict should rest on WORK alone and cover these cases, and failures around the offer and the save should repeat what the program said.

The restore run is the judge of the kill test, so a wrong exit 0 from it is worse than a crash. The header comment promises three things: the restored bytes are right, or nothing was left and doc.exs is untouched, and no journal or temporary remains either way. I compare that promise with what restore() really checks, and two parts of it are not held.

The first gap is the else branch. It runs whenever offerRecovery() returns false, and it only compares doc.exs with the original bytes. A false return means that no document was restored, which is not the same as nothing having been left. If the program finds the journal, asks its question, gets the answer 0 and then fails to restore, the file is still the original, because the typing run never saves it. The tool then prints "nothing to restore".

With values: offerRecovery() returns false, prompter.choicesShown holds one entry, doc.exs equals original(), and the recovery folder is empty after closeNormally(). The present lines return 0. That is exactly the loss of work the kill test exists to catch. With the new check the same state returns 1 and prints the question that was asked. A run where the question never appeared still prints "nothing to restore" and goes on to the leftover checks.

ScriptedPrompter already records this: each choose() puts its buttons in choicesShown and its text in shown. I therefore need no new seam. I considered listing the recovery folder before the offer and failing whenever it held a file, but a kill in the middle of writing a first journal probably leaves an unfinished file there that nobody can restore. Treating that as lost work would make the test fail at random, while an accepted offer that restores nothing is wrong in every case.

The second gap is the temporary. DocumentFile::write() puts the new bytes in a hidden file beside the target and renames it, so a temporary from FileSave() would sit in WORK, next to doc.exs. The present check lists only the recovery folder. A leftover hidden file in WORK, say one called .doc.exs.tmp, gives exit 0 today even though the header rules it out.

I don't want to hard-code the name of the temporary, since that belongs to the writer. Nor do I want to demand that WORK holds no hidden file at all, because the script that drives the tool may keep something of its own there. So the tool notes the hidden names before the offer and complains only about names that appear afterwards. With .doc.exs.tmp absent at the start and present at the end, the new lines return 1 and name it. With a hidden file that was there from the beginning, they say nothing.

The third problem is in servicesIn(). It sets recoveryDir and markDir inside WORK but leaves copyDir empty, and for an empty copyDir the program falls back to the per-user cache. Copies that a cut save left there are offered at the next start too. On a machine whose user has such a copy, the queued answer 0 can go to the question about that file instead of the journal. The run then probably fails with "restored without its path or not as modified", for a reason that has nothing to do with the round, and it has touched a file that is none of its business.

Setting copyDir to WORK/copies closes that. Redirecting the cache folder through the environment in the driving script would work as well, but anyone who starts the tool by hand would miss it, and the two neighbouring folders are already set in this function. The typing run gets the same folder, which is right: opening doc.exs then looks for a leftover copy in the place that the restore run uses.

Once the copies live in WORK, the restore run can judge them too. A save that succeeds leaves no copy behind, so any file in that folder at the end is a failure. If the folder was never made, QDir::entryList() gives an empty list, so the ordinary case needs no special handling. The existing check of the recovery folder keeps its message and still comes first; I move it together with the other two into one function, because the three belong to the same promise.

The failure messages need a little help as well. The header says that a failure prints why, yet "the restored document was not saved" gives no reason, although the program has probably told one to the prompter. I append the recorded texts there, to the message about the path and the modified state, and to the new message about an accepted offer. When nothing was recorded, the message says so. These go to stderr through fail(). The lines on standard output keep their wording, since the driving script may well read them.

Two things stay as they are on purpose. The byte comparison with the typed characters already says precisely what a restored file must hold, so I leave it alone. The queue also keeps its single answer: a second question would get the escape button, which is the cautious outcome, and its text would appear if one of those failures follows.

This program is itself a test, so the new checks are what pins the behaviour down. A healthy round must still pass both ways, with a restored document and with nothing offered. To prove the checks, I would put a hidden file into WORK between the offer and the end, and make a restore fail after its question; both must give exit 1. The header comment has to follow, because it describes the exit conditions and the folders used.

@@ -10,10 +10,14 @@
 //                                「復元」, saves; exit 0 when doc.exs then
 //                                holds the original with a beginning of the
 //                                typed text at the typing place, or nothing
-//                                was left and doc.exs is untouched, and no
-//                                journal or temporary is left either way
+//                                was offered and doc.exs is untouched, and no
+//                                journal, no copy of earlier contents and no
+//                                new temporary beside doc.exs is left either
+//                                way
 //
-// Both run with WORK/recovery as the recovery folder. A failure prints why.
+// Both run with WORK/recovery as the recovery folder and WORK/copies as the
+// folder for copies of files written in place, so that nothing from the
+// user's own cache is offered. A failure prints why.
 #include "app/documentsession.h"
 #include "app/frmMain.h"
 #include "editor/editortext.h"
@@ -67,6 +71,36 @@
 {
     std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
     return 1;
+}
+
+// Every file in folder, hidden ones too; empty when there is no such folder.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The hidden files alone: a save writes its temporary as one of these,
+// beside the document.
+QStringList hiddenFilesIn(const QString &folder)
+{
+    QStringList hidden;
+    const QStringList all = filesIn(folder);
+    for (const QString &name : all) {
+        if (name.startsWith(u'.'))
+            hidden << name;
+    }
+    return hidden;
+}
+
+// What the program asked and told so far, for a failure to repeat.
+QString said(const ScriptedPrompter &prompter)
+{
+    if (prompter.shown.isEmpty())
+        return QStringLiteral("; the program said nothing");
+    QStringList texts;
+    for (const ScriptedPrompter::Shown &s : prompter.shown)
+        texts << s.text;
+    return QStringLiteral("; the program said: ") + texts.join(QStringLiteral(" / "));
 }
 
 Services servicesIn(const QString &work, ScriptedPrompter &prompter, ScriptedFileDialogs &dialogs,
@@ -80,6 +114,7 @@
     s.programDir = work;
     s.dataDir = work;
     s.recoveryDir = FilePath::fromName(work + QStringLiteral("/recovery"));
+    s.copyDir = FilePath::fromName(work + QStringLiteral("/copies"));
     s.markDir = FilePath::fromName(work + QStringLiteral("/marks"));
     return s;
 }
@@ -115,17 +150,39 @@
     return QApplication::exec();
 }
 
-int restore(frmMain &w, ScriptedPrompter &prompter, const QString &doc, const QString &recovery)
-{
+// Nothing of the round may be left: no journal, no copy of the document's
+// earlier contents, no hidden file in WORK that was not there before.
+int judgeLeftovers(const QString &work, const QStringList &hiddenBefore)
+{
+    const QStringList journals = filesIn(work + QStringLiteral("/recovery"));
+    if (!journals.isEmpty())
+        return fail(QStringLiteral("left in the recovery folder: ") + journals.join(u' '));
+    const QStringList copies = filesIn(work + QStringLiteral("/copies"));
+    if (!copies.isEmpty())
+        return fail(QStringLiteral("left in the folder of copies: ") + copies.join(u' '));
+    QStringList temporaries;
+    const QStringList hiddenNow = hiddenFilesIn(work);
+    for (const QString &name : hiddenNow) {
+        if (!hiddenBefore.contains(name))
+            temporaries << name;
+    }
+    if (!temporaries.isEmpty())
+        return fail(QStringLiteral("left beside the document: ") + temporaries.join(u' '));
+    return 0;
+}
+
+int restore(frmMain &w, ScriptedPrompter &prompter, const QString &doc, const QString &work)
+{
+    const QStringList hiddenBefore = hiddenFilesIn(work);
     const QByteArray before = original();
     const qsizetype at = typingOffset(before);
     w.show();
     prompter.choiceAnswers.enqueue(0);  // 「復元」
     if (w.session()->offerRecovery()) {
         if (w.session()->filePass() != doc || !w.session()->isModified())
-            return fail(QStringLiteral("restored without its path or not as modified"));
+            return fail(QStringLiteral("restored without its path or not as modified") + said(prompter));
         if (!w.session()->FileSave())
-            return fail(QStringLiteral("the restored document was not saved"));
+            return fail(QStringLiteral("the restored document was not saved") + said(prompter));
         const QByteArray after = readBytes(doc);
         const qsizetype k = after.size() - before.size();
         QByteArray expected = before;
@@ -139,15 +196,15 @@
             return fail(QStringLiteral("the saved file is not the original with %1 typed characters").arg(k));
         std::printf("restored %lld\n", qint64(k));
     } else {
+        // Work that was offered got 「復元」 for an answer: it must be back.
+        if (!prompter.choicesShown.isEmpty())
+            return fail(QStringLiteral("work was offered and accepted, but not restored") + said(prompter));
         if (readBytes(doc) != before)
             return fail(QStringLiteral("nothing restored, and the file changed"));
         std::printf("nothing to restore\n");
     }
     w.session()->closeNormally();
-    const QStringList left = QDir(recovery).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    if (!left.isEmpty())
-        return fail(QStringLiteral("left in the recovery folder: ") + left.join(u' '));
-    return 0;
+    return judgeLeftovers(work, hiddenBefore);
 }
 
 }  // namespace
@@ -165,5 +222,5 @@
     ScriptedSystemInfo info;
     frmMain w(servicesIn(work, prompter, dialogs, launcher, info));
     const QString doc = work + QStringLiteral("/doc.exs");
-    return args[1] == u"type" ? type(w, doc) : restore(w, prompter, doc, work + QStringLiteral("/recovery"));
-}
+    return args[1] == u"type" ? type(w, doc) : restore(w, prompter, doc, work);
+}
